The Burger dish test sets all the Burger parts to one shared upgrade level before it looks at a dish in an order bubble: first all at level 0, then all at level 1. In play a player may upgrade the patty and leave the bun plain. A dish that painted its parts at the wrong part's level would still pass today. I want the tests to cover each listed part upgraded by itself, across the whole dish list, and to expect that part's new picture while the other parts stay plain. The existing picture and layout checks must stay.

The comment at the top promises that a dish in a bubble shows its parts' pictures "at their levels", which means one level per part. The dish test checks something weaker. Its loop runs over the levels 0 and 1, writes the same number into `IngredientCount` for every id in `PartEmoji`, and then compares each image with `gpImgs` at that same number.

Because the levels are always equal, the test cannot tell whose level a picture came from. Suppose a dish holds item 3, the bun, and item 2, the patty, and suppose the dish code by mistake used the first part's level for all its images. With both at 0 the patty shows `gpImgs[0]`, and with both at 1 it shows `gpImgs[1]`. Both results match what the test expects, so the mistake goes unnoticed.

The missing input is a set of unequal levels. The simplest one that explains itself is a single part at level 1 with the rest at 0, repeated for each part in the table. In the example above, upgrading item 3 alone makes the expected patty picture `gpImgs[0]`, while the faulty dish would show `gpImgs[1]`, so the name comparison fails. Upgrading item 2 alone exposes the same mistake from the other side: the patty should be at 1 and would be shown at 0.

I also consider alternating levels along the table, with odd entries at 1 and even entries at 0, then swapped. That needs only two rounds, but two parts of one dish can land on the same side in both rounds, and then they are never told apart. Upgrading one part at a time separates any two different parts of a dish, and a failure names the upgraded item directly.

The expected level now differs from part to part, so the check needs a table from item id to level instead of one integer. I build that table from the ids in `PartEmoji`, hand it to the scene to write into `IngredientCount`, and use the same table for the expectation. Keeping the expectation in the test's own table means the check does not read its answer back from the state that the game code uses.

The picture comparison itself is the same for equal and unequal levels, so it belongs in one helper that both tests call. It keeps the size check between `sp` and `Ingredients`, the comparison of picture names and the comparison of emoji. The layout checks stay in the existing test, because they concern a single dish inside its order place, and they still run at both shared levels.

Moving the comparison lets me tighten two rough spots. Today `PartEmoji.at` throws for a part that the table does not list, and the message would not say which dish was involved. The present code also indexes `gpImgs` without looking at its size, so a part with too few pictures would be read out of bounds. The helper asserts both conditions first and names the dish and the position of the part.

These are fatal assertions inside a function that returns nothing, so a failure leaves the helper but not the calling test. That is acceptable here. After the call, the existing test only walks `sp` and measures rectangles, so it no longer relies on `Ingredients` having the same length.

Game time needs some thought. The existing test steps two frames per dish, which is 80 frames for twenty dishes at two levels. With the same pattern, seventeen parts times twenty dishes would take 680 frames. The level keeps running meanwhile, and a customer could probably sit down and start using the same bubble. I therefore put all twenty dishes into the place at once, step one frame, check them, destroy them and step again. That makes 34 frames for the whole test.

Crowding twenty copies into one order place is only sound if positions do not matter. For this test they do not: it looks at picture names and emoji, and it makes no claim about rectangles. The one-dish-at-a-time loop remains the place where position and size are checked, so the two tests do not overlap on layout.

Both tests need the bubble opened and the order place found, so that step moves into `BurgerScene`. It looks up the place first and scales the bubble only if the place exists, so a missing place still ends in the `ASSERT_NE` of the test and not in a null dereference. The list of dish codes moves to file scope for the same reason, with the same twenty codes in the same order.

The new rounds also move levels downwards, which the present loop never does: item 2 is at 1 in the first round and back at 0 in the second. Each round makes fresh copies after the levels are written, as the existing loop does, so the start of each copy should pick up the new values. The constants are static and outlive a scene. `WorldLevel` carries a `ConstantsGuard`, which probably restores them, and the existing test already relies on the same arrangement.

One limit is worth stating. The name comparison can only detect a wrong level if a part's pictures at 0 and 1 have different names. The top comment says that level 0 is plain and that levels above it are tinted, so the names should differ. I keep to levels 0 and 1, because those are the levels at which dishes are checked today, and I add the promise about a single upgrade to the top comment so that it describes what the tests cover.

@@ -1,14 +1,16 @@
 // What the Burger Diner's parts and dishes look like: every part carries its own
 // emoji at every upgrade level (plain at level 0, a level tint above it), a
 // dish in an order bubble shows its parts' pictures at their levels built up
-// from the bottom like the dish itself, and a raw sausage on the grill is a
-// tinted hot dog, not the cooked one.
+// from the bottom like the dish itself, an upgrade of one part repaints that
+// part alone, and a raw sausage on the grill is a tinted hot dog, not the
+// cooked one.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "kitchen/cooking_script.hpp"
 #include "kitchen/ingredient_detail.hpp"
@@ -25,6 +27,19 @@
     {2, "🥩"},  {3, "🍞"},  {4, "🧀"},  {6, "🥤"},  {7, "🥬"},  {8, "🍅"},  {10, "🍟"}, {12, "🌭"}, {13, "🥖"},
     {14, "🫒"}, {15, "🟡"}, {16, "🥓"}, {20, "🧅"}, {22, "🥫"}, {24, "🥛"}, {25, "🥒"}, {27, "🧊"},
 };
+
+// The diner's dishes, by the code that ends the name of their template.
+const char* const DishCodes[] = {"BG", "CO", "CB", "FR", "HD", "OD", "GB", "CL", "TB", "MD",
+                                 "OM", "BB", "BC", "MS", "KD", "CD", "OB", "DX", "PB", "IC"};
+
+// Upgrade levels of the Burger parts, by kitchen item id.
+using PartLevels = std::map<int, int>;
+
+PartLevels everyPartAt(int level) {
+    PartLevels levels;
+    for (const auto& part : PartEmoji) levels[part.first] = level;
+    return levels;
+}
 
 struct Picture {
     std::string emoji, tint;
@@ -54,7 +69,31 @@
     WorldLevel l{"City1", 9};
     BurgerScene() { l.load("City1GamePlay"); }
     const eng::Object& tmpl(const std::string& name) { return *l.d.engine().scenes().templateRoot(name); }
+    void setLevels(const PartLevels& levels) {
+        for (const auto& [id, level] : levels) fk::MyConstants::IngredientCount[id] = level;
+    }
+    // The first order place, its bubble open as for a seated customer.
+    eng::Object* openPlace() {
+        eng::Object* place = l.d.find("/HUD/Bubble0/Orders/Place0");
+        if (place) l.d.find("/HUD/Bubble0")->setLocalScale({0.2f, 0.2f, 1});
+        return place;
+    }
 };
+
+// Every picture of a started dish is its own part's, at that part's own level.
+void expectPartPictures(fk::_ProductManager& dish, const PartLevels& levels, const std::string& name) {
+    ASSERT_EQ(dish.sp.size(), dish.Ingredients.size()) << name;
+    for (size_t i = 0; i < dish.sp.size(); ++i) {
+        const fk::_IngredientDetail& part = *dish.Ingredients[i];
+        const auto entry = levels.find(part.Id());
+        ASSERT_NE(entry, levels.end()) << name << " part " << i << " is not a listed part";
+        const size_t level = static_cast<size_t>(entry->second);
+        ASSERT_LT(level, part.gpImgs.size()) << name << " part " << i;
+        const eng::Image& img = *dish.sp[i];
+        EXPECT_EQ(img.picture.name, part.gpImgs[level].name) << name << " part " << i;
+        EXPECT_EQ(picture(img.picture.name).emoji, PartEmoji.at(part.Id())) << name << " part " << i;
+    }
+}
 
 }  // namespace
 
@@ -81,28 +120,22 @@
 
 TEST(BurgerPictures, ADishInItsBubbleReadsAsTheDishAtThePartsLevels) {
     BurgerScene s;
-    eng::Object* place = s.l.d.find("/HUD/Bubble0/Orders/Place0");
+    eng::Object* place = s.openPlace();
     ASSERT_NE(place, nullptr);
-    s.l.d.find("/HUD/Bubble0")->setLocalScale({0.2f, 0.2f, 1});  // open, as for a seated customer
-    const char* dishes[] = {"BG", "CO", "CB", "FR", "HD", "OD", "GB", "CL", "TB", "MD",
-                            "OM", "BB", "BC", "MS", "KD", "CD", "OB", "DX", "PB", "IC"};
     for (int level : {0, 1}) {
-        for (const auto& [id, emoji] : PartEmoji) fk::MyConstants::IngredientCount[id] = level;
-        for (const char* code : dishes) {
+        const PartLevels levels = everyPartAt(level);
+        s.setLevels(levels);
+        for (const char* code : DishCodes) {
             std::string name = std::string("BurgerDish") + code;
             eng::Object* copy = eng::instantiate(s.tmpl(name), place);
             s.l.d.step(1);  // the copy starts and fixes its pictures
             auto* dish = copy->get<fk::_ProductManager>();
             ASSERT_NE(dish, nullptr) << name;
-            ASSERT_EQ(dish->sp.size(), dish->Ingredients.size()) << name;
+            expectPartPictures(*dish, levels, name);
             eng::Rect placeRect = place->get<eng::RectTransform>()->canvasRect();
             eng::Rect base;
             for (size_t i = 0; i < dish->sp.size(); ++i) {
-                const fk::_IngredientDetail& part = *dish->Ingredients[i];
-                const eng::Image& img = *dish->sp[i];
-                EXPECT_EQ(img.picture.name, part.gpImgs[static_cast<size_t>(level)].name) << name << " part " << i;
-                EXPECT_EQ(picture(img.picture.name).emoji, PartEmoji.at(part.Id())) << name << " part " << i;
-                eng::Rect r = img.object().get<eng::RectTransform>()->canvasRect();
+                eng::Rect r = dish->sp[i]->object().get<eng::RectTransform>()->canvasRect();
                 // Inside the order place, not spilling into the next one.
                 EXPECT_GE(r.x, placeRect.x - 1) << name << " part " << i;
                 EXPECT_LE(r.x + r.w, placeRect.x + placeRect.w + 1) << name << " part " << i;
@@ -123,6 +156,31 @@
     }
 }
 
+TEST(BurgerPictures, AnUpgradeRepaintsThatPartAloneInEveryDish) {
+    BurgerScene s;
+    eng::Object* place = s.openPlace();
+    ASSERT_NE(place, nullptr);
+    for (const auto& upgraded : PartEmoji) {
+        SCOPED_TRACE("item " + std::to_string(upgraded.first) + " upgraded alone");
+        PartLevels levels = everyPartAt(0);
+        levels[upgraded.first] = 1;
+        s.setLevels(levels);
+        // All dishes at once, to spend little game time: only the pictures
+        // count here, not where they lie.
+        std::vector<eng::Object*> copies;
+        for (const char* code : DishCodes)
+            copies.push_back(eng::instantiate(s.tmpl(std::string("BurgerDish") + code), place));
+        s.l.d.step(1);  // the copies start and fix their pictures
+        for (eng::Object* copy : copies) {
+            auto* dish = copy->get<fk::_ProductManager>();
+            ASSERT_NE(dish, nullptr) << copy->name();
+            expectPartPictures(*dish, levels, copy->name());
+        }
+        for (eng::Object* copy : copies) eng::destroy(copy);
+        s.l.d.step(1);
+    }
+}
+
 TEST(BurgerPictures, ARawSausageIsATintedHotDogUntilItIsCooked) {
     BurgerScene s;
     const auto* slot = s.tmpl("SausageSlot").get<fk::_CookingScript>();
